The shop calendar test for counts and lists writes the same expectations out again and again. Each checked day repeats the whole comparison, March is rebuilt by hand before each group, and the five lists are checked in one way on 5 March and in another on the empty day. On 5 March an empty selection list would also pass if it had never been opened. Please make the expected counts and orders read as plain data, and hold the lists to the same checks on both days. Every existing expectation must stay, and a failure should still name the day or list concerned.

CountsAndListsTakeOnlyOpenOrdersOfTheDay carries two kinds of expectation, and both are spelled out in full each time. The counts appear as seven separate EXPECT_EQ calls on countsOn, four after the first build of March and three after KH1 is picked up, each group preceded by its own RebuildShopCalendar(2024, 3). What differs from one call to the next is only a date and five numbers, and the surrounding syntax makes those numbers harder to compare by eye.

The lists are less even. On 2024-03-05 lists 2, 3 and 4 are compared by one column and list 0 by two, while list 1 only gets EXPECT_TRUE on isEmpty(). On emptyGridSentinelDate() a loop asks every list for isOpen() and isEmpty(). That difference matters, because a DataSet reports a record count of 0 while it is closed, so isEmpty() is also true for a list nobody opened. If OpenShopCalendarLists skipped list 1 on 5 March, the present line would pass.

I want two local lambdas next to the existing day helper. expectMarchCounts rebuilds March and then compares countsOn for each pair of date and counts it is given. Putting the rebuild inside it is right because both groups need a freshly built table first, and the second group is precisely about what a rebuild does after the pickup. expectLists opens the lists on a date and checks, for each index, that the list is open and that it holds the expected orders.

The lists are not all read by the same column. The present check on list 2 reads 会员编号 and expects C4, whereas the checks on lists 0, 3 and 4 read 客户编号. I keep that in a small array of column names inside expectLists, so no check moves to a different column. List 1 has had no column so far, and I give it 客户编号. Whether that list really has this column should be checked before anyone expects a row in it, but with no rows the name is never read. The fixture's column() yields one text per row, so comparing its result with an empty QStringList means the same as isEmpty().

Making ShopCalendar a class of its own with these helpers as members would also work, but the name is at present an alias of CalendarTest. Another test source could probably use the same suite name with the same fixture, and googletest refuses a suite whose tests have different fixture classes. Lambdas avoid that question, and since they sit in the test body they can still reach the fixture's protected countsOn and column. The helpers also serve this one test only, so a local scope suits them.

Take 2024-03-05 as an example. The present code expects {1, 0, 1, 1, 1} before the pickup and {0, 0, 1, 1, 1} after it, and the same two rows of numbers go to expectMarchCounts. For the lists of that day the expectation becomes KH1, nothing, C4, XN1 and ZS1 in index order. If list 1 were closed, its column would still compare equal to an empty list, but the new isOpen() check would fail with index 1. For the sentinel date five empty lists are passed, which keeps both the open check and the empty check of the old loop.

Moving checks into a helper costs the line number of the individual expectation, so the messages have to make up for it. The counts comparison streams its date, and the list checks stream the index under a SCOPED_TRACE with the day they were opened on. The same date does occur in both March groups, but the expected counts printed with a failure differ between them. I also assert that exactly kShopCalendarLists expectations are passed, so that a short argument stops the helper before it indexes past the end.

One check stays outside the helper. The 拍照日期 comparison on list 0 concerns a second column of a single list, and it has to run while the lists are still open on 5 March, so it stays between the two expectLists calls. Since the test now names std::vector itself, it should include that header directly. No order data changes, and the pickup of KH1 still happens between the two builds.

@@ -2,6 +2,8 @@
 #include "DbError.h"
 #include "GridKit.h"
 #include "ShopCalendar.h"
+
+#include <vector>
 
 namespace pelm::test {
 namespace {
@@ -40,6 +42,23 @@
 TEST_F(ShopCalendar, CountsAndListsTakeOnlyOpenOrdersOfTheDay)
 {
     const auto day = [](const char* d) { return QVariant(QString::fromUtf8(d)); };
+    // Builds March anew and compares the counts of these days.
+    const auto expectMarchCounts = [&](const std::vector<std::pair<const char*, QList<int>>>& days) {
+        RebuildShopCalendar(2024, 3);
+        for (const auto& [date, counts] : days)
+            EXPECT_EQ(countsOn(QString::fromUtf8(date)), counts) << date;
+    };
+    // Opens the lists on the day and compares the orders each of them holds, in the lists' order.
+    const auto expectLists = [&](const QDate& date, const QList<QStringList>& orders) {
+        const QString columns[kShopCalendarLists] = {"客户编号", "客户编号", "会员编号", "客户编号", "客户编号"};
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(orders.size(), kShopCalendarLists);
+        OpenShopCalendarLists(date);
+        for (int list = 0; list < kShopCalendarLists; ++list) {
+            EXPECT_TRUE(ShopCalendarList(list).isOpen()) << list;
+            EXPECT_EQ(column(ShopCalendarList(list), columns[list]), orders[list]) << list;
+        }
+    };
     // Photo orders: open ones count on each step's day; picked up or cancelled (kept void) never.
     addPhotoOrder("KH1", "C1", {{"拍照时间", day("2024-03-05")}, {"选片时间", day("2024-03-12")}, {"取件时间", day("2024-03-20")}});
     addPhotoOrder("KH2", "C2", {{"拍照时间", day("2024-03-05")}, {"取件", true}});
@@ -56,31 +75,20 @@
     addDressOrder("ZS3", "2024-03-05", QStringLiteral("出租"), true);
     addDressOrder("ZS4", "2024-03-06", QStringLiteral("出租"), false);
 
-    RebuildShopCalendar(2024, 3);
-    EXPECT_EQ(countsOn("2024-03-05"), (QList<int>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(countsOn("2024-03-06"), (QList<int>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(countsOn("2024-03-12"), (QList<int>{0, 2, 0, 0, 0}));
-    EXPECT_EQ(countsOn("2024-03-20"), (QList<int>{0, 0, 1, 0, 0}));
+    expectMarchCounts({{"2024-03-05", {1, 0, 1, 1, 1}},
+                       {"2024-03-06", {0, 0, 0, 1, 1}},
+                       {"2024-03-12", {0, 2, 0, 0, 0}},
+                       {"2024-03-20", {0, 0, 1, 0, 0}}});
     // The lists of a day hold the orders the counts stand for.
-    OpenShopCalendarLists(QDate(2024, 3, 5));
-    EXPECT_EQ(column(ShopCalendarList(0), "客户编号"), QStringList{"KH1"});
+    expectLists(QDate(2024, 3, 5), {{"KH1"}, {}, {"C4"}, {"XN1"}, {"ZS1"}});
     EXPECT_EQ(column(ShopCalendarList(0), "拍照日期"), QStringList{"2024-03-05"});
-    EXPECT_TRUE(ShopCalendarList(1).isEmpty());
-    EXPECT_EQ(column(ShopCalendarList(2), "会员编号"), QStringList{"C4"});
-    EXPECT_EQ(column(ShopCalendarList(3), "客户编号"), QStringList{"XN1"});
-    EXPECT_EQ(column(ShopCalendarList(4), "客户编号"), QStringList{"ZS1"});
-    OpenShopCalendarLists(emptyGridSentinelDate());
-    for (int list = 0; list < kShopCalendarLists; ++list) {
-        EXPECT_TRUE(ShopCalendarList(list).isOpen());
-        EXPECT_TRUE(ShopCalendarList(list).isEmpty()) << list;
-    }
+    expectLists(emptyGridSentinelDate(), {{}, {}, {}, {}, {}});
 
     // Picked up since: the order counts on none of its days, past ones included.
     DM().update(QStringLiteral("摄影流程"), {{QStringLiteral("取件"), true}}, {{QStringLiteral("客户编号"), QStringLiteral("KH1")}});
-    RebuildShopCalendar(2024, 3);
-    EXPECT_EQ(countsOn("2024-03-05"), (QList<int>{0, 0, 1, 1, 1}));
-    EXPECT_EQ(countsOn("2024-03-12"), (QList<int>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(countsOn("2024-03-20"), (QList<int>{0, 0, 0, 0, 0}));
+    expectMarchCounts({{"2024-03-05", {0, 0, 1, 1, 1}},
+                       {"2024-03-12", {0, 1, 0, 0, 0}},
+                       {"2024-03-20", {0, 0, 0, 0, 0}}});
 }
 
 TEST_F(ShopCalendar, AMonthLandsWholeOrTheTableStaysAsItWas)
